The coach's-week test does not reliably stop at the step that goes wrong. A fatal assertion in the step that draws and places a practise, or in the code that answers a form, leaves the test running on a broken state. If opening the heading does not open its form, the waiting answer goes to the next form and the archive step gets the blame. A drawing tool or form control that is missing crashes the run. The test should end at the failing step, say which form was not answered, and name the missing control.

The test is one long chain: each step builds on the state that the previous step leaves behind. Such a test is useful on failure only if it stops at the first broken step. At present it has three ways of carrying on or dying without saying which step broke, and all three lie in how the test is written, not in the program it exercises.

The first is the way gtest ends a function. ASSERT_NE and its relatives expand to a return, so inside drawAndPlace they leave drawAndPlace and nothing more. The present comment there says so and relies on the checks after each call. After the first call that mostly works, because the cast to TfrmTrainingPlanMode gives null when the window is still in the graphic view, and ASSERT_NE(view, nullptr) then stops the test. It still costs a second failure that only echoes the first.

After the second call this safety net is weaker. If SwitchMode(1) leaves the window in the plan view, the helper gives up on a null graphic, but the cast after the call succeeds because a plan view is exactly what is there. The test then goes on with a plan that never received the Cone drill practise, and only some later check can notice it.

The same return rule applies to the handlers given to dialogs.answerForm. When ASSERT_NE(editor, nullptr) fails, only the lambda returns. The form is left with none of its buttons clicked, and the action that opened it carries on as if the coach had walked away. Nothing in the test asks afterwards whether the handler reached its last line.

The second weakness is the queue. ScriptedDialogs uses its answers first in, first out, and it does not complain about an answer that nobody takes. Nothing stands between click("btnOpenHeading") and the queuing of the archive answer, so a heading form that never opens goes unnoticed at the place where it matters.

Take that case with its values. The click opens nothing, so the handler that fills edtHPlace with "Main rink" and edtHCoaches with "Novak" stays queued, and the archive handler lines up behind it. mmTPCreateArchive then opens its form, which takes the first handler: it writes the place and the coaches and clicks btnHSave. The handler with "U12" and "1" never runs. The test probably fails at the check for mode 6 or at the one for cmbTPSubCategory, so the report blames the archive command for a fault of the heading button. With the new lines, ASSERT_TRUE(formAnswered) fails directly after the click with "the heading form was not answered", and the archive step is not reached.

The third weakness is that lookups are used unchecked. The handlers call setText, isHidden and isEnabled directly on the result of findChild, and they pass that result straight to QTest::mouseClick. The tool lambda in drawAndPlace does the same with its tool buttons. findChild returns null for a name that does not exist, so a renamed control ends the whole test process instead of failing one test. Suppose btnPractiseNew is missing: today the null pointer goes into mouseClick, and the run most likely aborts without a word about the name. With the new lines the failure reads "no button named btnPractiseNew", the handler returns, formAnswered stays false, and the test ends once the placing call is over.

For the queue I add answerNextForm, which resets formAnswered, queues the given handler inside a small wrapper, and sets formAnswered when the handler comes back without a fatal failure. The wrapper uses HasFatalFailure for that. This is precise enough, because the test now stops at its first fatal failure, so an older one cannot be pending when a handler runs. One flag covers both faults: a form that never appears and a handler that gives up half-way. That is why the messages say that a form was not answered, and not that it did not open.

I consider counting dialogs.forms instead, since it records the class names of the forms shown. It would tell me that some form appeared, but not that my handler finished with it. An exact count would also tie the test to every dialog that the program happens to route through exec. The flag asks the question that matters here and needs no change to ScriptedDialogs, which other tests use as well.

For the lookups I add fill and press. Each one finds the control by name, asserts that it exists, prints the name if it does not, and only then acts. press looks for QAbstractButton, so it serves the tool buttons of the graphic view as well as the push buttons of the forms, and the tool lambda is no longer needed. The shared fixture's own click looks its buttons up by the same base class. The two lookups that only inspect the category editor, lbxCategoryList and btnCategoryRename, get their own ASSERT_NE and keep their expectations as they are.

These helpers are void functions too, so they would repeat the original problem if I called them bare. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, and so do both calls of drawAndPlace. This is wordier than an unchecked call, but it stops at the failing control. Going on would mean, for instance, clicking btnSubCategoryNew with an empty name after its field was not found, and that would add follow-up failures that explain nothing.

The order of events has to stay as it is. Each form answer is still queued before its action, and "U12" and "1" are still queued right before the clicks that ask for them. I check formAnswered before the mode check in the archive step, because an unanswered form is the more basic fault. Whether the two text prompts really take their answers needs no flag of its own, since the comparisons of both combo boxes with "U12" and "1" follow directly.

There is one lifetime question. The wrapper captures this, so a handler that nobody takes stays in the queue until the fixture goes away. formAnswered is a member of the fixture and not a local of the test body, so such a leftover never refers to a variable of a test body that has already returned. The present handlers for the category editor and the archive copy capture this in the same way, so the dependency is not new.

With a working program nothing new can fail. The forms must already open and take their answers for the names "Week 2", "U12" and "1" to turn up, and every control must already exist, because a null pointer would not survive the present calls. The existing expectations keep their values. Two comments do need correcting: the one above the class, which speaks of two helpers, and the one in drawAndPlace, which leaves failures to the later checks. What the test pins down in addition is that each of its three forms is answered, to the end, by the answer written for it.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture. The test queues each ScriptedDialogs answer before the
-// action that opens the dialog, so the answer is waiting when the dialog appears.
+// Adds the coach's own steps to the shared fixture. The test queues each ScriptedDialogs answer
+// before the action that opens the dialog, so the answer is waiting when the dialog appears.
+// Answers are used first in, first out: one whose form never appears would go to the next form,
+// so the test checks formAnswered after each action that opens a form.
 class CoachRoad : public TrainingPlanViewTest {
 protected:
+    // True once the handler queued last has run to its end without a fatal failure. It stays
+    // false when no form took the handler.
+    bool formAnswered = false;
+
+    // Queues `handler` as the answer to the next form and watches over it with formAnswered.
+    void answerNextForm(const ScriptedDialogs::FormHandler& handler) {
+        formAnswered = false;
+        dialogs.answerForm([this, handler](QDialog* form) {
+            handler(form);
+            formAnswered = !HasFatalFailure();
+        });
+    }
+    // Sets the line edit `name` below `parent`. A missing one is a fatal failure with its name.
+    static void fill(const QObject* parent, const char* name, const QString& value) {
+        auto* field = parent->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << "no line edit named " << name;
+        field->setText(value);
+    }
+    // Clicks the button `name` below `parent`. A missing one is a fatal failure with its name.
+    static void press(const QObject* parent, const char* name) {
+        auto* button = parent->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Creates Drills / Skating / `name` in the graphic view, draws on it with the mouse and
     // places it into the training plan with the menu command.
     void drawAndPlace(const QString& name, int shift) {
@@ -26,8 +52,8 @@
         // some other view there.
         window->SwitchMode(1);
         auto* graphic = qobject_cast<TfrmGraphicMode*>(window->currentView());
-        // An ASSERT inside this void helper only leaves the helper. The calling test carries on,
-        // so the checks that follow each call are what surface such a failure.
+        // An ASSERT inside this void helper only leaves the helper, so the test wraps each call
+        // in ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_NE(graphic, nullptr);
         // A reference into the view's own practise, so the category, subcategory and item made
         // here are the ones the graphic view works on.
@@ -43,19 +69,15 @@
         // The tool buttons and canvas clicks below come after the edit state is switched on.
         window->SetEditMode(true);
         GraphicEditor* canvas = graphic->canvas();
-        auto tool = [graphic](const char* button) {
-            QTest::mouseClick(graphic->findChild<QToolButton*>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
-        };
         // One figure: the forward figure tool, then a left and a right click on the same point.
         // With shift 0 that point is (150, 200); with shift 60 it is (210, 200).
-        tool("spbFigureForward");
+        ASSERT_NO_FATAL_FAILURE(press(graphic, "spbFigureForward"));
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150 + shift, 200));
         QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(150 + shift, 200));
         // One solid line: left clicks at (160+shift, 210) and (400, 120+shift), then a right click
         // one pixel lower. For shift 60 these are (220, 210), (400, 180) and (400, 181). The two
         // count asserts require exactly one figure and one line from all of this.
-        tool("spbLineSolid");
+        ASSERT_NO_FATAL_FAILURE(press(graphic, "spbLineSolid"));
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(160 + shift, 210));
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(400, 120 + shift));
         QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(400, 121 + shift));
@@ -76,16 +98,19 @@
 TEST_F(CoachRoad, FromDrawingToAnEvaluatedArchivedPlanAndBackAfterARestart) {
     // No plan exists yet: placing the first practise opens the category editor, where the
     // coach makes the plan.
-    dialogs.answerForm([this](QDialog* form) {
+    answerNextForm([this](QDialog* form) {
         // The queued callback runs when the placing command opens its dialog. The cast makes sure
         // that dialog is the practise category editor.
         auto* editor = qobject_cast<TFormEditPractises*>(form);
         ASSERT_NE(editor, nullptr);
         // The plans' own folder is chosen and left out of sight; it cannot be renamed or
         // deleted from here (that would hide every plan).
-        EXPECT_TRUE(form->findChild<QListWidget*>(QStringLiteral("lbxCategoryList"))->isHidden());
-        EXPECT_FALSE(
-            form->findChild<QPushButton*>(QStringLiteral("btnCategoryRename"))->isEnabled());
+        auto* categories = form->findChild<QListWidget*>(QStringLiteral("lbxCategoryList"));
+        ASSERT_NE(categories, nullptr) << "no list named lbxCategoryList";
+        EXPECT_TRUE(categories->isHidden());
+        auto* rename = form->findChild<QPushButton*>(QStringLiteral("btnCategoryRename"));
+        ASSERT_NE(rename, nullptr) << "no button named btnCategoryRename";
+        EXPECT_FALSE(rename->isEnabled());
         // Deleting at category level is tried on the hidden plans folder. The two checks that
         // follow show that both the Archive and the TrainingPlanCategory folders are still on disk
         // afterwards.
@@ -96,25 +121,21 @@
         // The order matters: first the new subcategory Week 2, then the plan Monday inside it,
         // then Done. The checks after the first placing confirm the view landed on Week 2 /
         // Monday.
-        form->findChild<QLineEdit*>(QStringLiteral("edtNewSubCategory"))
-            ->setText(QStringLiteral("Week 2"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnSubCategoryNew")),
-                          Qt::LeftButton);
-        form->findChild<QLineEdit*>(QStringLiteral("edtNewPractise"))
-            ->setText(QStringLiteral("Monday"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnPractiseNew")),
-                          Qt::LeftButton);
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnEPDone")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(fill(form, "edtNewSubCategory", QStringLiteral("Week 2")));
+        ASSERT_NO_FATAL_FAILURE(press(form, "btnSubCategoryNew"));
+        ASSERT_NO_FATAL_FAILURE(fill(form, "edtNewPractise", QStringLiteral("Monday")));
+        ASSERT_NO_FATAL_FAILURE(press(form, "btnPractiseNew"));
+        ASSERT_NO_FATAL_FAILURE(press(form, "btnEPDone"));
     });
-    drawAndPlace(QStringLiteral("Loop"), 0);
+    ASSERT_NO_FATAL_FAILURE(drawAndPlace(QStringLiteral("Loop"), 0));
+    ASSERT_TRUE(formAnswered) << "the category editor was not answered";
     auto* view = qobject_cast<TfrmTrainingPlanMode*>(window->currentView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->plan().subcategory(), QStringLiteral("Week 2"));
     EXPECT_EQ(view->plan().name(), QStringLiteral("Monday"));
     // The second drawing is shifted by 60 so it lies apart from the first. No form answer is
     // queued this time because the plan now exists.
-    drawAndPlace(QStringLiteral("Cone drill"), 60);
+    ASSERT_NO_FATAL_FAILURE(drawAndPlace(QStringLiteral("Cone drill"), 60));
     // The view is fetched again because placing went through the graphic view and back into mode
     // 3.
     view = qobject_cast<TfrmTrainingPlanMode*>(window->currentView());
@@ -139,34 +160,30 @@
     EXPECT_EQ(shownText("lblTPTotalValue"), QStringLiteral("25 min"));
 
     // The heading.
-    dialogs.answerForm([](QDialog* form) {
-        form->findChild<QLineEdit*>(QStringLiteral("edtHPlace"))
-            ->setText(QStringLiteral("Main rink"));
-        form->findChild<QLineEdit*>(QStringLiteral("edtHCoaches"))
-            ->setText(QStringLiteral("Novak"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnHSave")),
-                          Qt::LeftButton);
+    answerNextForm([](QDialog* form) {
+        ASSERT_NO_FATAL_FAILURE(fill(form, "edtHPlace", QStringLiteral("Main rink")));
+        ASSERT_NO_FATAL_FAILURE(fill(form, "edtHCoaches", QStringLiteral("Novak")));
+        ASSERT_NO_FATAL_FAILURE(press(form, "btnHSave"));
     });
     // The heading form opens on this click, and the answer queued just before fills it in and
     // saves it.
     click("btnOpenHeading");
+    ASSERT_TRUE(formAnswered) << "the heading form was not answered";
 
     // The archive copy, under a new team and number; the window then shows it.
-    dialogs.answerForm([this](QDialog* form) {
+    answerNextForm([this](QDialog* form) {
         // Both buttons ask for text. Each answer is queued right before its click: U12 is used for
         // the team and 1 for the number.
         dialogs.answerText(QStringLiteral("U12"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnHNewTeam")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(form, "btnHNewTeam"));
         dialogs.answerText(QStringLiteral("1"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnHNewNumber")),
-                          Qt::LeftButton);
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnHSave")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(form, "btnHNewNumber"));
+        ASSERT_NO_FATAL_FAILURE(press(form, "btnHSave"));
     });
     // Creating the archive copy opens the heading form answered above. The window then switches to
     // the archive (mode 6) showing U12 / 1.
     item("mmTPCreateArchive")->trigger();
+    ASSERT_TRUE(formAnswered) << "the heading form of the archive copy was not answered";
     ASSERT_EQ(window->currentMode(), 6);
     EXPECT_EQ(child<QComboBox>("cmbTPSubCategory")->currentText(), QStringLiteral("U12"));
     EXPECT_EQ(child<QComboBox>("cmbTPName")->currentText(), QStringLiteral("1"));
